The rectangle arithmetic of the RemoteFX stream decoder is written out several times. The intersection spells out the same edge logic for columns and again for rows. The tile set code repeats the same widen, add and narrow casts whenever a tile, its visible area or a clip is placed relative to the destination. The visible area is also settled in two separate tests of whether a desktop exists. Please state each of these rules once, so that a slip on one axis cannot go unnoticed. Tiles, clips and results must stay exactly as they are.

The intersect function computes left, top, two right edges, two bottom edges, right and bottom, and then writes four fields. Half of that is the column calculation, and the other half is the same calculation with y and height in place of x and width. ProcessTileSet has a similar pattern: the x and y of tileRect, of area and of clip are each computed by widening to int64_t, adding or subtracting the matching coordinate of dest, and narrowing to int32_t. That makes six nearly identical expressions, and a mistyped axis in any of them would still compile.

The handling of area is awkward for a different reason. It is declared with its default values, filled by intersect only when hasDesktop is true, and then assigned from tileRect by a second test of hasDesktop. The existing comment has to explain that area is still unset for one line. If area starts as tileRect, the case without a desktop is already correct, and intersect replaces the value when there is a desktop. The second test and that part of the comment are then unnecessary.

For the intersection I want a one-axis helper, overlap, that takes two starts and two sizes and yields the common start and size. It keeps the 64-bit ends and the strict comparison last < first, so runs that only touch still succeed. Columns 0..64 and 64..128 give first = 64 and last = 64, hence true with a size of 0, as the present comparison right < left also gives. That result matters, because ForEachPiece documents that a piece which only touches the area is passed on as an empty piece.

Two properties of intersect need care once the axes are handled one after the other. The auto-fit call passes tileRect both as input and as output, and out is unchanged when the result is false. If overlap wrote straight into out, a success on x followed by a failure on y would leave out half changed. So intersect collects both axes in a local rectangle and assigns it to out only after both have succeeded. Take a rectangle at (0, 0) and another at (0, 65), both 64 by 64. The columns overlap fully, but for the rows first is 65 and last is 64, so the result is false and out is untouched, exactly as today.

For the translations I want moveBy, which adds two int64_t offsets to a rectangle's origin and narrows the sums. Modifying the rectangle in place suits all three uses, since area and clip are already modified that way. A tile's own offset is at most 64 times 65535, because xIdx and yIdx are uint16_t, so it fits in int32_t before dest is added. For area the offsets are negative, and dest.x and dest.y have to be widened before the minus sign, otherwise negating the smallest int32_t would overflow.

As an example, take dest.x = 100, tile column 3 and a desktop covering columns 0 to 300. Today tileRect.x is 100 + 192 = 292, the intersection gives area.x = 292 with width 8, and the subtraction makes area.x 192. If the region covers those columns, the piece at 192 becomes a clip at 292 with width 8. With the helpers, tileRect.x is first 192 and moveBy makes it 292. overlap gives 292 and 8, moveBy by -100 gives 192, and moveBy by 100 returns the clip to 292. The narrowing also sees the same sums at the extremes: with dest.x = 2147483600 and column 1, both forms narrow 2147483664.

I considered templates or member pointers to pick the axis, but two plain calls to overlap are easier to read. Adding operations to RfxRect itself would mean changing the header that declares it, which is more than this needs. Both helpers therefore stay in unnamed namespaces in this file, and the callers of ProcessRfxStream notice nothing.

Since the helpers are local, tests should pin the behaviour through what reaches DrawTile. Useful cases are a tile cut by the desktop on one axis only, a tile that only touches the desktop edge, a surface without a desktop, and a destination whose x and y differ, so that swapped axes would show. An auto-fit area that meets the tile's columns but not its rows should lead to no DrawTile call for that tile.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Intersection with edges compared in 64 bits; false when the rectangles do not even touch
+// The common part of two runs on one axis, with ends compared in 64 bits; false when they do not
+// even touch. 0..64 and 64..128 give true with a size of 0.
+bool overlap(int32_t a, int32_t aSize, int32_t b, int32_t bSize, int32_t& start, int32_t& size) {
+    const int64_t aEnd = static_cast<int64_t>(a) + aSize, bEnd = static_cast<int64_t>(b) + bSize;
+    const int64_t first = a > b ? a : b;
+    const int64_t last = aEnd < bEnd ? aEnd : bEnd;
+    if (last < first) return false;
+    start = static_cast<int32_t>(first);
+    size = static_cast<int32_t>(last - first);
+    return true;
+}
+
+// Intersection of two rectangles; false when the rectangles do not even touch
 // (a rectangle that only touches still counts, and comes out empty).
 bool intersect(const RfxRect& a, const RfxRect& b, RfxRect& out) {
-    // All edges are computed before out is written, so out may be the same object as a or b, as
-    // the auto-fit call relies on. Columns 0..64 and 64..128 give true with a width of 0. On
-    // false, out is left unchanged.
-    int64_t left = a.x > b.x ? a.x : b.x;
-    int64_t top = a.y > b.y ? a.y : b.y;
-    int64_t ar = static_cast<int64_t>(a.x) + a.width, br = static_cast<int64_t>(b.x) + b.width;
-    int64_t ab = static_cast<int64_t>(a.y) + a.height, bb = static_cast<int64_t>(b.y) + b.height;
-    int64_t right = ar < br ? ar : br;
-    int64_t bottom = ab < bb ? ab : bb;
-    if (right < left || bottom < top) return false;
-    out.x = static_cast<int32_t>(left);
-    out.y = static_cast<int32_t>(top);
-    out.width = static_cast<int32_t>(right - left);
-    out.height = static_cast<int32_t>(bottom - top);
+    // out is written only once both axes are known, so it may be the same object as a or b, as
+    // the auto-fit call relies on. On false, out is left unchanged.
+    RfxRect both;
+    if (!overlap(a.x, a.width, b.x, b.width, both.x, both.width)) return false;
+    if (!overlap(a.y, a.height, b.y, b.height, both.y, both.height)) return false;
+    out = both;
     return true;
 }
 
@@ -131,6 +135,12 @@
 
 namespace {
 
+// Moves a rectangle's origin; the sums are computed in 64 bits before narrowing.
+void moveBy(RfxRect& rect, int64_t dx, int64_t dy) {
+    rect.x = static_cast<int32_t>(rect.x + dx);
+    rect.y = static_cast<int32_t>(rect.y + dy);
+}
+
 // The surface's answer to a tile's content, kept for the decoder.
 struct ContentStep : IRfxTileCharge {
     explicit ContentStep(IRfxStreamSurface& surface) : surface(surface) {}
@@ -166,10 +176,10 @@
             return false;
         }
         RfxRect tileRect;
-        // Computed in 64 bits before narrowing: with dest.x = 100, tile column 3 starts at 100 +
-        // 192 = 292.
-        tileRect.x = static_cast<int32_t>(dest.x + 64 * static_cast<int64_t>(tile.xIdx));
-        tileRect.y = static_cast<int32_t>(dest.y + 64 * static_cast<int64_t>(tile.yIdx));
+        // With dest.x = 100, tile column 3 is at 192 in the destination and moves to 292.
+        tileRect.x = 64 * tile.xIdx;
+        tileRect.y = 64 * tile.yIdx;
+        moveBy(tileRect, dest.x, dest.y);
         tileRect.width = 64;
         tileRect.height = 64;
         // Tiles fully outside the work area are dropped before BeginTile, so the surface is never
@@ -192,21 +202,17 @@
             if (content.step == IRfxStreamSurface::TileStep::Stop) return false;
             continue;
         }
-        RfxRect area;
+        RfxRect area = tileRect;  // stays so without a desktop
         // Tested only after decoding, so bad data in a tile that would not be shown still fails
-        // the stream. Without a desktop the intersection is not run and area is still unset, which
-        // the next line makes up for.
+        // the stream.
         if (region_.empty() || (hasDesktop && !intersect(tileRect, desktop, area))) continue;
-        if (!hasDesktop) area = tileRect;
         // The region is relative to the destination; the pieces come back cut to the tile's area.
-        area.x = static_cast<int32_t>(area.x - static_cast<int64_t>(dest.x));
-        area.y = static_cast<int32_t>(area.y - static_cast<int64_t>(dest.y));
+        moveBy(area, -static_cast<int64_t>(dest.x), -static_cast<int64_t>(dest.y));
         // With dest.x = 100, a tile at 292 is looked up at 192 and its pieces are moved back by
         // 100. DrawTile runs once per piece with the same pixels, which the next tile's decoding
         // reuses.
         region_.ForEachPiece(area, [&](RfxRect clip) {
-            clip.x = static_cast<int32_t>(clip.x + static_cast<int64_t>(dest.x));
-            clip.y = static_cast<int32_t>(clip.y + static_cast<int64_t>(dest.y));
+            moveBy(clip, dest.x, dest.y);
             surface_.DrawTile(tileRect, clip, buffers_->Output());
         });
     }
